Some checks in the pseudo-terminal driver tests do not fail cleanly. If a fatal check fails while a helper thread is still running, the test returns with that thread unjoined. The whole test program then terminates, and the remaining results are lost. Other steps never end if the driver misbehaves: waiting for input to be announced, polling a pending read, and feeding the large input. In these cases the test should report an ordinary failure in bounded time, clean up its threads and let the run continue. What is checked must not get weaker.

These tests exercise a driver that blocks, so several of them start a `std::thread` to write, wake or read while the main thread sits in a driver call. That works as long as every check passes. I am concerned with what happens when one does not, because that is when a test has to be useful.

The first problem is how `ASSERT_TRUE` interacts with `std::thread`. A fatal gtest check returns from the test body. In the event-wait test, `ASSERT_TRUE(driver->WaitCommEvent(mask))` stands between the creation of `writer` and `writer.join()`, and the same pattern follows with `waker`. If the call returns false, the local `std::thread` is destroyed while still joinable, and the standard requires `std::terminate` in that case.

The large-input test has the more awkward version. Its `waiter` loops until `stop` is true and spends its time blocked in `WaitCommEvent`. A fatal check that leaves the test early skips the three closing lines that set `stop`, wake the driver and join. A guard that only joined would turn the termination into a hang here, since nobody would tell the loop to stop.

The second problem is waits with no limit. The two loops on `ReadResult` repeat for as long as the result is `IoResult::Incomplete`. If the driver lost the receive time-out, and in the second loop also never noticed the `'x'`, the loop would spin for ever and the `EXPECT_EQ` behind it would never be reached. The same holds for the waits that expect `EV_RXCHAR`: with no announcement, `WaitCommEvent` simply does not return.

The large write has this weakness too. `SerialPty::Write` retries until all bytes are accepted, so if the driver stopped taking input, the `WaitFor` on `queued()` would give up after its default five seconds, but the following `writer.join()` would then block without end.

For the threads I want a small class, `ScopedThread`, whose destructor joins. `std::jthread` is the obvious alternative and the headers already need C++20, but its stop token cannot wake a thread blocked inside the driver without an extra callback. `ScopedThread` takes an optional release action that runs immediately before the join. For `waiter` that action sets `stop` and calls `WakeCommEventWaiter`, so the normal ending and the early exit use the same code.

The order inside that class matters. `thread_` is the last member, so `release_` is fully constructed before the body can start. `Join` does nothing when the thread is no longer joinable, so an explicit `Join` followed by the destructor runs the release action only once. In the large-input test `writer` is declared after `waiter`, so on an early exit it is joined first, while `waiter` is still there to make the driver take input.

For pending reads, `FinishRead` keeps the existing one-millisecond polling and adds a deadline of `kStepLimit`, five seconds. I considered `test::WaitFor`, but a completed read should be polled exactly once, and I would rather not depend on how often `WaitFor` evaluates its condition. A plain loop makes that certain, and it returns the last result, whatever it is.

Take the read that should end empty after the receive time-out. With a working driver, `ReadResult` gives `Incomplete` several times and then `Done` with `read` at 0, and the present loop and `FinishRead` both stop at that `Done`. With a driver that always answers `Incomplete`, the present loop never exits. `FinishRead` returns `Incomplete` after about five seconds, and the comparison with `IoResult::Done` fails as an ordinary check.

For the event wait, `WaitEvent` runs a watchdog beside the blocking call. The watchdog waits on a future, and if five seconds pass it calls `WakeCommEventWaiter`, which the driver interface defines as ending the wait with mask 0. Suppose the byte 4 is written and never announced. Today the test stops there for good; with the watchdog `mask` comes back as 0 and `EXPECT_EQ(mask, win::EV_RXCHAR)` fails. When the event does arrive, the release action fulfils the promise and the watchdog ends without touching the driver, so no stray wake is left for the next wait.

I leave the wait that `waker` ends as a direct `WaitCommEvent` call. It tests the wake itself, so a watchdog that relies on the same wake would add nothing if waking were broken. Its thread still becomes a `ScopedThread`, because the fatal check there has the same early return.

`WriteWithin` covers the large input. It writes to the master in the same way as `SerialPty::Write`, with the same 100 ms poll, but stops at a deadline and returns how many bytes went in. I give it ten seconds, longer than the default limit of the `WaitFor` beside it, so that the queue check is normally the first to complain. The test then also compares the accepted count with `total`. That comparison must hold whenever `queued()` reaches `total`, since the driver cannot hold bytes that were never written. The count is read only after the join, so it needs no atomic.

In the long-write test, the `reader` thread has a fatal check on `WaitWrite` before its join, so it becomes a `ScopedThread` as well. `SerialPty::Read` has its own five-second default limit, which means the join on an early exit is bounded. `drained` is declared before the thread and therefore outlives it.

A working driver should see the same sequence of calls as before, apart from the idle watchdogs. The lower bounds on elapsed time stay as they are, and no expected value changes. I cannot pin the failure paths with a test of their own without a deliberately broken driver, which would be out of proportion here. What should be confirmed is that the existing cases still pass, and that temporarily inverting the `readSome()` assertion yields one failed test and a run that carries on.

@@ -2,11 +2,21 @@
 #include "serial/posix_port_driver.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/serial_pty_posix.h"
 #include "support/wait_for.h"
@@ -16,6 +26,74 @@
 
 using namespace std::chrono_literals;
 using test::SerialPty;
+
+// How long a step may take before the test goes on and its check fails.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// A thread that is joined also when a failed ASSERT leaves the test early.
+// `release` runs just before the join and ends a body that would not end by itself.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body, std::function<void()> release = {})
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join() {
+        if (!thread_.joinable())
+            return;
+        if (release_)
+            release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_; // last: the body starts when the rest is there
+};
+
+// WaitCommEvent for an event that must come: without one it is woken after
+// kStepLimit, and mask is 0.
+bool WaitEvent(PortDriver& driver, std::uint32_t& mask) {
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
+    ScopedThread watchdog(
+        [&] {
+            if (done.wait_for(kStepLimit) == std::future_status::timeout)
+                driver.WakeCommEventWaiter();
+        },
+        [&] { returned.set_value(); });
+    return driver.WaitCommEvent(mask);
+}
+
+// Polls the pending read until it ends; Incomplete when it has not after kStepLimit.
+IoResult FinishRead(PortDriver& driver, std::uint32_t& read) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    IoResult result;
+    while ((result = driver.ReadResult(read)) == IoResult::Incomplete &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return result;
+}
+
+// SerialPty::Write that gives up after `timeout` when the driver takes no more
+// input. The number of bytes written.
+std::size_t WriteWithin(const SerialPty& pty, const std::vector<std::uint8_t>& bytes,
+                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t done = 0;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        const auto n = ::write(pty.Master(), bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else {
+            pollfd p{pty.Master(), POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        }
+    }
+    return done;
+}
 
 struct PtyDriver : ::testing::Test {
     SerialPty pty;
@@ -104,29 +182,29 @@
     driver->WakeCommEventWaiter();
     ASSERT_TRUE(driver->WaitCommEvent(mask));
 
-    std::thread writer([&] {
+    ScopedThread writer([&] {
         std::this_thread::sleep_for(20ms);
         pty.Write({1, 2, 3});
     });
-    ASSERT_TRUE(driver->WaitCommEvent(mask));
-    writer.join();
+    ASSERT_TRUE(WaitEvent(*driver, mask));
+    writer.Join();
     EXPECT_EQ(mask, win::EV_RXCHAR);
 
     // The unread bytes do not wake it again; a wake does.
     const auto start = std::chrono::steady_clock::now();
-    std::thread waker([&] {
+    ScopedThread waker([&] {
         std::this_thread::sleep_for(100ms);
         driver->WakeCommEventWaiter();
     });
     ASSERT_TRUE(driver->WaitCommEvent(mask));
     const auto waited = std::chrono::steady_clock::now() - start;
-    waker.join();
+    waker.Join();
     EXPECT_EQ(mask, 0u);
     EXPECT_GE(waited, 100ms);
 
     // More input on top of the unread bytes is new input.
     pty.Write({4});
-    ASSERT_TRUE(driver->WaitCommEvent(mask));
+    ASSERT_TRUE(WaitEvent(*driver, mask));
     EXPECT_EQ(mask, win::EV_RXCHAR);
 
     std::uint32_t errors = 0, queued = 0;
@@ -146,14 +224,21 @@
     // A waiter like the receive worker, counting announcements.
     std::atomic<int> announced{0};
     std::atomic<bool> stop{false};
-    std::thread waiter([&] {
-        while (!stop.load()) {
-            std::uint32_t mask = 0;
-            if (driver->WaitCommEvent(mask) && (mask & win::EV_RXCHAR))
-                ++announced;
-        }
-    });
-    std::thread writer([&] { pty.Write(data); });
+    ScopedThread waiter(
+        [&] {
+            while (!stop.load()) {
+                std::uint32_t mask = 0;
+                if (driver->WaitCommEvent(mask) && (mask & win::EV_RXCHAR))
+                    ++announced;
+            }
+        },
+        [&] {
+            stop.store(true);
+            driver->WakeCommEventWaiter();
+        });
+    // Gives up later than the WaitFor below, so that one reports first.
+    std::size_t accepted = 0;
+    ScopedThread writer([&] { accepted = WriteWithin(pty, data, 10s); });
     const auto queued = [&] {
         std::uint32_t errors = 0, inQueue = 0;
         driver->ClearCommError(errors, inQueue);
@@ -161,7 +246,8 @@
     };
     // The count takes in what the kernel keeps while the buffer is full.
     EXPECT_TRUE(test::WaitFor([&] { return queued() == total; }));
-    writer.join();
+    writer.Join();
+    EXPECT_EQ(accepted, total);
     EXPECT_TRUE(test::WaitFor([&] { return announced.load() >= 1; }));
 
     std::vector<std::uint8_t> received;
@@ -186,9 +272,7 @@
     seen = announced.load();
     pty.Write({7});
     EXPECT_TRUE(test::WaitFor([&] { return announced.load() > seen; }));
-    stop.store(true);
-    driver->WakeCommEventWaiter();
-    waiter.join();
+    waiter.Join();
 }
 
 TEST_F(PtyDriver, ReadsHonourTheReceiveTimeout) {
@@ -209,19 +293,14 @@
     // Nothing there: pending, then done with 0 bytes after the time-out.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(driver->Read(buffer, 8, read), IoResult::Pending);
-    IoResult result;
-    while ((result = driver->ReadResult(read)) == IoResult::Incomplete)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(result, IoResult::Done);
+    EXPECT_EQ(FinishRead(*driver, read), IoResult::Done);
     EXPECT_EQ(read, 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
 
     // Input during the wait completes it; a purge fails it.
     ASSERT_EQ(driver->Read(buffer, 8, read), IoResult::Pending);
     pty.Write({'x'});
-    while ((result = driver->ReadResult(read)) == IoResult::Incomplete)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(result, IoResult::Done);
+    EXPECT_EQ(FinishRead(*driver, read), IoResult::Done);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(buffer[0], 'x');
     ASSERT_EQ(driver->Read(buffer, 8, read), IoResult::Pending);
@@ -245,12 +324,12 @@
     // With a reader the same write completes whole.
     std::vector<std::uint8_t> drained;
     pty.Read(1 << 20, 100ms); // whatever the aborted write left
-    std::thread reader([&] { drained = pty.Read(data.size()); });
+    ScopedThread reader([&] { drained = pty.Read(data.size()); });
     IoResult r = driver->Write(data.data(), static_cast<std::uint32_t>(data.size()), written);
     if (r == IoResult::Pending) {
         ASSERT_TRUE(driver->WaitWrite(written));
     }
-    reader.join();
+    reader.Join();
     EXPECT_EQ(written, data.size());
     EXPECT_EQ(drained.size(), data.size());
 }
